Making a Unicode window the gadget target turns it into an ANSI window, so typed characters and titles outside the system code page reach it damaged. A Unicode window should stay Unicode as a target and receive its text intact. ANSI windows should behave as before.

When a window becomes the gadget target for the first time, GadgetStackWindowProc is installed with SetWindowLongPtrA, whatever kind of window it is. On Windows, the A or W form of that call decides whether the system treats the window as ANSI or Unicode afterwards. A window created as Unicode therefore becomes ANSI. Text messages are converted to the system code page before GadgetStackWindowProc sees them, and CallWindowProcA has them converted back for the old procedure. A character the code page lacks is already lost by then.

The installation has to follow the window's own character set, so I ask IsWindowUnicode before replacing the procedure and pick the W or A call accordingly. Forwarding must match, because CallWindowProcW and DefWindowProcW are the calls for wide messages. I considered a flag in the record, but the matching installation leaves the window's character set unchanged, so the same question at forwarding time normally gives the same answer without extra state. Other code that later subclasses the window with the opposite character set could change that answer, and that combination still has to be checked. Switching to the W calls throughout is not an option, since it would convert ANSI windows the other way.

Take SetWindowTextW with the single character U+6F22 on a Unicode target under code page 1252. Today the old procedure receives a question mark, and IsWindowUnicode returns FALSE once the window has been selected. With the matching calls, U+6F22 arrives unchanged and IsWindowUnicode stays TRUE. For an ANSI window given the title "Open", IsWindowUnicode is FALSE at both points, so the same A calls run as now.

Toolkit windows are made the target when they open, and they are probably registered as ANSI, so they should see no difference. A test should create a Unicode window, select it, check that IsWindowUnicode still holds, and read back a title outside the code page. It should also destroy that window, because WM_NCDESTROY reaches the same forwarding code after the property is removed.

@@ -109,9 +109,14 @@
         char name[48];
         TargetPropertyName(name, sizeof name);
         SetPropA(window, name, record);
-        // The old procedure is stored so every message can be forwarded to it.
-        record->previousProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetStackWindowProc)));
+        // The old procedure is stored so every message can be forwarded to it. The call matches the
+        // window's character set: the A call would turn a Unicode window into an ANSI one, and its
+        // text would lose every character outside the code page.
+        const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(GadgetStackWindowProc);
+        const LONG_PTR replaced = IsWindowUnicode(window)
+                                      ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
+                                      : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+        record->previousProcedure = reinterpret_cast<WNDPROC>(replaced);
     }
     return previous;
 }
@@ -137,6 +142,12 @@
         TargetPropertyName(name, sizeof name);
         RemovePropA(window, name);
     }
+    // A Unicode window stays one when it becomes a target, so its messages carry wide text and are
+    // forwarded as such.
+    if (IsWindowUnicode(window)) {
+        if (previous) return CallWindowProcW(previous, window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     if (previous) return CallWindowProcA(previous, window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
